When a table from another writer has two fields whose names differ only in case, such as NAME and Name, looking a field up by name always gives the first one. Even a caller that spells the second name exactly as stored cannot reach it. A field stored exactly as requested should win. Otherwise the lookup should still ignore case, so existing requests in any case keep working.

The lookup converts the requested name to upper case with c4upper(want), then copies each stored name into have, converts that as well, and returns the number of the first field that compares equal. By the time strcmp runs, both spellings are gone, so two stored names that differ only in case look identical and the lower-numbered field always wins. The comment at the top of the file says that other writers store lower-case names, so a table holding both spellings is at least possible. Its second field can then be reached by number but not by name.

I want an exact match to take precedence over one that ignores case. Take a table whose fields are NAME, then Name. A request for "Name" becomes "NAME" today, matches field 1 and returns 1. With the new rule the exact search passes over NAME, matches field 2 and returns 2. A request for "name" matches neither stored spelling exactly, so it falls through to the search without regard to case and returns 1, as it does now. If the table stores Name first and NAME second, a request for "NAME" moves from field 1 to field 2. That is the intended difference, and it affects only tables with such a pair of names.

Dropping the case rule altogether would be simpler, but callers depend on it: an existing unit test expects "name  " to find field 1. A single loop that remembers the first match found without regard to case would also work, but it would convert every stored name it passes, even when an exact match comes later. Two searches through one small helper keep the rule easy to read. When the request already has the stored spelling, the first search is a plain copy and strcmp per field with no case conversion. Only a request with no exact match pays for a second pass.

The order of the steps matters. The first search has to run while want still holds the caller's letters, so c4upper(want) moves after it and happens only when that search finds nothing. The helper returns 0 for no match, which cannot be confused with a field number because those start at 1. Stored names must not be changed, so the helper still converts a copy of each one. The limit of 10 characters stays in front of both searches, and a name that neither search finds goes on to the existing error report. The comment at the top has to state the precedence, since it currently promises only a match without regard to case.

A test should use a table with fields NAME and Name and check that "NAME" gives 1, "Name" gives 2 and "name" gives 1. Whether d4create accepts such a pair still has to be checked; if it does not, the test can change a name in the file's field descriptor before opening the table. A table with a single field name should still find it by lower-case, upper-case and mixed-case requests.

@@ -1,10 +1,28 @@
 // Field lookup by name and number, and the description of a table's fields.
 //
 // Names are matched without regard to case: other writers store lower-case
-// names, and f4name gives a name back exactly as the file stores it.
+// names, and f4name gives a name back exactly as the file stores it. Where
+// stored names differ only in case, the one spelled as requested is found;
+// when none is, the first of them.
 #include <string.h>
 
 #include "d4dataint.h"
+
+// The number of the first field named `want`, counting from 1, or 0. With
+// `any_case` the stored names are compared in upper case, and `want` must be
+// in upper case already.
+static int16_t field_find(const DATA4 *d4, const char *want, bool any_case)
+{
+    for (int16_t j = 0; j < d4->n_fields; j++) {
+        char have[11];
+        memcpy(have, d4->fields[j].name, sizeof have);
+        if (any_case)
+            c4upper(have);
+        if (strcmp(have, want) == 0)
+            return static_cast<int16_t>(j + 1);
+    }
+    return 0;
+}
 
 extern "C" {
 
@@ -29,14 +47,13 @@
             n--;
         want[n] = '\0';
         if (n <= 10) {
-            c4upper(want);
-            for (int16_t j = 0; j < d4->n_fields; j++) {
-                char have[11];
-                memcpy(have, d4->fields[j].name, sizeof have);
-                c4upper(have);
-                if (strcmp(have, want) == 0)
-                    return static_cast<int16_t>(j + 1);
+            int16_t j_field = field_find(d4, want, false);
+            if (j_field == 0) {
+                c4upper(want);
+                j_field = field_find(d4, want, true);
             }
+            if (j_field > 0)
+                return j_field;
         }
     }
     // The message names the field, then the table it was looked for in.
